The icon button does needless work when its state changes. It assigns its icon on every mouse, enter, leave, show and enable event, even when that image is already displayed, and each assignment asks for a new layout pass and a repaint. A button with one image for every state, or a catalogue image lacking some state files, pays this for swaps nobody can see. Events that leave the image unchanged should cost no layout or repaint. The logical icon size should also apply as soon as the normal image is set, so that showing the button does not trigger a second layout.

The work that matters here is in showIcon(), because the state changes go through it. Today it calls setIcon() and then setIconSize() without looking at what the button already has. The handlers around it are written in the same spirit: leaveEvent() asks for defaultIcon whenever the button is enabled and has no focus, and showEvent() asks for the resting icon every time.

The two Qt calls do not cost the same. QAbstractButton::setIconSize() compares the new size with the stored one and returns if they are equal. QAbstractButton::setIcon() makes no such comparison: it stores the icon, drops the cached size hint, calls updateGeometry() and schedules a repaint. In a visible parent, updateGeometry() leads to a LayoutRequest, and the resulting pass can travel up through the enclosing layouts. So assigning an identical icon is far from free, and the cost grows with the widgets around the button.

How often does that happen for nothing? Most clearly after setDefaultIcon(), which copies defaultIcon into pressIcon, hoverIcon and disableIcon. Until a setter replaces one of them, the button has a single image, yet entering, pressing, releasing and leaving each assign it again. Even with four distinct images, the leave after a click asks for the normal image, which the release has probably put back already.

The fix belongs in showIcon() rather than in the handlers. If each handler had to work out whether its image is already up, the same question would be answered in several places, and the answer depends on which states share an image. With the check in one function, the handlers can go on naming the image that the event calls for. I want a comment above them that says so, since otherwise someone may add a second check there.

For the comparison I use QIcon::cacheKey(). Copies of one QIcon share their data and report the same key, and an icon that is modified after copying gets a different one. Two null icons both report 0, so an empty button that is asked to show an empty icon is also left alone, which is right. Comparing pixels would catch more cases, but it would put real work into the path I am trying to make cheap.

I compare with what icon() returns at that moment and not with a remembered state. Remembering the last state would need a new member and so a change to the class declaration. It would also be wrong when a caller has used the public setIcon() directly: the button would believe its own image was still up. Because the key is read from the button itself, such a foreign icon still differs, and the next swap replaces it as it does today.

That check alone does not cover setAllIcon(). It wraps each pixmap with its own iconOf() call, and two icons built separately have different keys even if they hold the same pixmap. The catalogue documents that a state without a file gets the normal image. For such a name the hover icon can look exactly like defaultIcon and still count as another icon, so the check in showIcon() would let the swap through.

I therefore let those states take a copy of defaultIcon when their pixmap has the same QPixmap::cacheKey() as the normal one. This relies on the catalogue returning the very same pixmap as the fallback, which it probably does, since it keeps its pixmaps for the life of the process. If it returned a separate copy of the pixels, the keys would differ and the state would get its own icon, exactly as now. For an unknown name every pixmap is null, every key is 0, and all four states share one null icon. The lookups keep their order, normal, hover, click and disable, so the catalogue's warnings come in the same order too.

The second source of wasted layout is the first show. Both setDefaultIcon() and setAllIcon() compute m_iconSize and then call only setIcon(), so the size reaches the button at the next swap. For a new button that is usually showEvent(). The layout has probably measured the button by then with the style's default icon size, and setIconSize() then makes it measure again. If both setters go through showIcon(), the size is in place before the first layout, and showEvent() normally finds nothing to do.

This is the one effect that a caller can observe. iconSize() is right directly after either setter, and a visible button that gets a normal image of another size takes on that size immediately instead of at its next event. I consider that the better behaviour, because the class promises to show the new image at once. I still leave setIconSize() in showIcon() for every call: a style sheet or a caller may have set another size in the meantime, and a swap restores the measured one today.

Take a 32x32 pixmap given to the pixmap constructor at a device pixel ratio of 1. At present construction assigns the icon but leaves iconSize() at the style's default; the show then assigns the icon again and sets 32x32. One pass of enter, press, release and leave adds four more assignments of the same icon. Under the new lines construction sets the icon and 32x32, and the show and those four events assign nothing, as long as no setter replaces a state and nothing else changes the size.

Now take a name such as bt_pagebar_refresh, which the paging bar uses, and suppose it has files for all four states. Enter, press, release and leave cause four assignments now and three afterwards, because the leave finds the normal image already there. If the hover file were missing, the enter would also do nothing, and only the press and the release would swap. Swaps that really change the image still go through setIcon() and still ask for a layout pass.

I considered one QIcon holding all the images under its modes, so that no swapping would be needed at all. QIcon has no mode for a pressed button, though, and the style decides which mode it asks for, so the focus rule in leaveEvent() would be hard to keep. Fixing the widget's size would also quiet the layout requests, but it would override size limits that a style sheet or a caller may set. The comparison changes neither what is drawn nor who decides it.

A test should watch the cost and not only the icon, since the final image is the same either way. Put a button made from one pixmap into a parent with a layout, show it, let pending events run, then send enter and leave and count the LayoutRequest events that reach the parent: there should be none. A second case should give the hover state its own pixmap and check that icon() changes on enter and returns on leave, so that the check never swallows a real swap. A third should read iconSize() right after construction. A fourth should call setIcon() from outside with a foreign icon and confirm that the next leave without focus restores the normal one.

@@ -1,8 +1,10 @@
 /*
  * Keeps four icons, for rest, pointer over, pressed and disabled, and swaps them from the mouse,
- * enter, leave, show and enable events. Each swap also sets the logical icon size measured from
- * the image given last for the normal state. Both constructors fill the icons first and then call
- * initialize() for the look.
+ * enter, leave, show and enable events. An event that calls for the icon already shown causes no
+ * layout pass and no repaint; states that have the same image therefore share one icon. The
+ * logical icon size is measured from the image given last for the normal state. It is set together
+ * with that image, so that the first layout knows it, and every swap makes sure of it. Both
+ * constructors fill the icons first and then call initialize() for the look.
  */
 #include "widgets/vant-icon-button.h"
 
@@ -22,6 +24,13 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Disabled);
     return icon;
+}
+
+// Whether both are copies of one icon, or both are null. This compares keys and no pixels, so it is cheap
+// enough for every event. Two icons that were made separately from one pixmap count as different.
+bool isSameIcon(const QIcon& left, const QIcon& right)
+{
+    return left.cacheKey() == right.cacheKey();
 }
 
 } // namespace
@@ -49,12 +58,14 @@
 void VantIconButton::setDefaultIcon(const QPixmap& pixmap)
 {
     defaultIcon = iconOf(pixmap);
-    // Until a setter replaces one, the other three states show the same icon.
+    // Until a setter replaces one, the other three states show the same icon. They are copies of
+    // it, so showIcon() has nothing to do between them.
     pressIcon = defaultIcon;
     hoverIcon = defaultIcon;
     disableIcon = defaultIcon;
     setIconSizeFrom(pixmap);
-    setIcon(defaultIcon);
+    // This sets the size as well: if it waited for the show event, the layout would run twice.
+    showIcon(defaultIcon);
 }
 
 void VantIconButton::setPressIcon(const QPixmap& pixmap)
@@ -76,11 +87,24 @@
 {
     const QPixmap normal = getGlobalImage(imageName, ImageManager::Normal);
     defaultIcon = iconOf(normal);
-    hoverIcon = iconOf(getGlobalImage(imageName, ImageManager::Hover));
-    pressIcon = iconOf(getGlobalImage(imageName, ImageManager::Click));
-    disableIcon = iconOf(getGlobalImage(imageName, ImageManager::Disable));
+
+    // For a state without a file the catalogue gives the normal image. Such a state takes a copy of
+    // the normal icon: an icon of its own would look the same, but showIcon() would take it for
+    // another one and swap.
+    const auto iconOfState = [&](ImageManager::ImageType type) {
+        const QPixmap pixmap = getGlobalImage(imageName, type);
+        if (pixmap.cacheKey() == normal.cacheKey()) {
+            return defaultIcon;
+        }
+        return iconOf(pixmap);
+    };
+    hoverIcon = iconOfState(ImageManager::Hover);
+    pressIcon = iconOfState(ImageManager::Click);
+    disableIcon = iconOfState(ImageManager::Disable);
+
     setIconSizeFrom(normal);
-    setIcon(defaultIcon);
+    // As in setDefaultIcon(), the size is set here too, ahead of the first layout.
+    showIcon(defaultIcon);
 }
 
 void VantIconButton::setIconSizeFrom(const QPixmap& pixmap)
@@ -93,7 +117,14 @@
 
 void VantIconButton::showIcon(const QIcon& icon)
 {
-    setIcon(icon);
+    // QAbstractButton::setIcon() does not compare: each call drops the size hint, asks for a new
+    // layout pass and repaints, even for the icon that is already set.
+    // The button itself is asked for its icon, since a caller may have set another one by
+    // setIcon(), which the next swap has to replace.
+    if (!isSameIcon(this->icon(), icon)) {
+        setIcon(icon);
+    }
+    // No check is needed here: setIconSize() returns at once if the size is the same.
     setIconSize(m_iconSize);
 }
 
@@ -103,6 +134,8 @@
 }
 
 // The image is in place before the base class acts, so a slot of the click already sees it.
+// The handlers name the image that the event calls for and do not check whether it is shown already:
+// showIcon() does that for all of them.
 
 void VantIconButton::mousePressEvent(QMouseEvent* event)
 {
@@ -139,6 +172,7 @@
 void VantIconButton::leaveEvent(QEvent* event)
 {
     // While the button has the focus, the hover image stays after the pointer has left.
+    // After a click the release has put the normal image back, and this changes nothing.
     if (isEnabled() && !hasFocus()) {
         showIcon(defaultIcon);
     }
@@ -148,7 +182,8 @@
 void VantIconButton::showEvent(QShowEvent* event)
 {
     // A button that was hidden while hovered or pressed comes back with the image of rest, or the
-    // disabled one.
+    // disabled one. Any other button has its image and size by now, so showing a whole bar of them
+    // does not make its layout run again.
     showRestingIcon();
     QWidget::showEvent(event);
 }
